The function that decodes one JPEG strip or tile does everything in a single body. It caps memory, reads the shared tables and the block's header, checks width, components and sampling factors, configures libjpeg and hands out the rows. The sequence of pointing the session at an input and reading a header is written out twice. This makes the order of the steps hard to see and any one step awkward to change safely. Please restructure it so that the order reads at a glance and the header reading exists once. Decoded samples, error texts and the order of checks must stay as they are.

The present run() is one long function that shares a single info reference from its first line to its last. It starts with the memory cap, goes on to the tables datastream and the block's own header, then compares the header with format_, checks the sampling factors, sets the colour spaces and the DCT method, and finally starts libjpeg and enters the row loop. Each of these is a small, separate job, but the only thing that marks the borders between them is the occasional comment. To learn the order of the steps, one has to read every line.

The clearest duplication is in the header reading. For format_.tables the code makes a SpanInput, calls session_.setInput and runs jpeg_read_header under session_.guard with FALSE. For the block it calls session_.setInput(in) and runs jpeg_read_header under guard with TRUE. The two sequences differ only in the input and in that flag. The pairing matters, because a header read without the matching setInput would take bytes from the wrong source, so I want it to exist in one place.

I therefore make run() a list of steps: limitMemory, readHeaders, checkFormat, checkSampling, startDecoding and readRows. Every step that can fail returns an Error, and run() returns the first failure, exactly as the inline code does now. Beneath readHeaders sits readHeader, which takes a CodedInput and libjpeg's own boolean flag and contains the setInput and guard pair. Each step that uses the libjpeg struct directly gets its own reference from session_.info(), so that struct does not have to travel through parameters.

One alternative is to remove only the duplicated header sequence, for instance with a lambda inside run(). That would save a few lines but leave the checks and the libjpeg settings in the same long body, which is the larger half of the problem. Another alternative is to wrap the repeated "if the guard failed, return" form in a macro. I reject that because the if-with-initializer form is the style used throughout these lines, and a macro would hide the returns that a reader most needs to see.

I split the checks in two because they answer different questions. The width and component comparisons ask whether the datastream fits the TiffJpegFormat that the caller gave. The sampling loop does not look at format_ at all, since it enforces a rule of TIFF. Inside run() the format check comes first and the sampling check second, so a datastream that fails both still gets the message it gets today. Both functions take info as a const reference, which states that they only inspect the header.

Lifetimes need some care. Session::setInput requires that the input outlive its use, and the SpanInput over the tables is a local object. In readHeaders it stays in the same inner block as before, so it is alive for the whole tables read, and the block's own input replaces it straight afterwards. If the tables read fails, the function returns before the block's input is set, which is also what happens now. The next thing to touch the session is then probably the reset in decode(), which does not read from the input.

The other constraint is that libjpeg leaves by a long jump, so the lambda given to guard must hold no object with a destructor. The lambda in readHeader captures a reference to the libjpeg struct and a plain boolean, and the one in startDecoding captures only the struct. The Error that guard returns is passed straight on by a return statement. So the split puts no new object with a destructor inside a guarded step.

Take a file without a JPEGTables field, a format of width 40 and a datastream 41 pixels wide. Today the tables branch is skipped, the block's header is read with TRUE, and the width comparison returns "jpeg: data 41 pixels wide, the block 40". Under the new lines, readHeaders skips the same branch and returns readHeader(in, TRUE), which succeeds, and checkFormat then returns the same text. For a datastream that fits the format but whose first component has the factors 2 and 1, checkFormat succeeds and checkSampling returns "jpeg: sampling factors 2,1 where TIFF asks 1,1", again as today.

The comment about the samples as coded now belongs to startDecoding, so I reword its opening to describe the function and keep its reasoning about Photometric and YCCK. The colour space, DCT and upsampling settings themselves are not touched, and they still take effect before jpeg_start_decompress. The row buffer and the loop stay as they are and become the body of readRows, which takes the BlockOutput because it is the only step that needs it. Stopping early when the taker has enough should stay inside that function, since a successful Error returned there is also the result of run().

Nothing changes for callers, because makeTiffJpegDecompressor keeps its signature and the new functions are private members. The existing tests already decode with mismatched widths and component counts and with separate tables, so they should guard this restructuring. What they should pin down is the exact error text for each kind of mismatch, a block that depends on the shared tables, and a datastream that is wrong in two ways at once, where the width message has to win over the sampling one. I see no need for a test aimed at the individual steps, since they are only reachable through decode().

@@ -28,20 +28,45 @@
   // Rows handed to the taker at a time.
   static constexpr unsigned kRows = 16;
 
+  // One block, from the tables it needs to its last row.
   Error run(CodedInput& in, BlockOutput& out) {
+    limitMemory();
+    if (Error err = readHeaders(in); !err.ok()) return err;
+    if (Error err = checkFormat(); !err.ok()) return err;
+    if (Error err = checkSampling(); !err.ok()) return err;
+    if (Error err = startDecoding(); !err.ok()) return err;
+    return readRows(out);
+  }
+
+  // Caps what libjpeg may take for the block; 0 leaves libjpeg's own limit.
+  void limitMemory() {
     jpeg_decompress_struct& info = session_.info();
     if (format_.maxMemory != 0) {
       info.mem->max_memory_to_use = static_cast<long>(
           std::min<std::uint64_t>(format_.maxMemory, std::numeric_limits<long>::max()));
     }
+  }
+
+  // Reads the file's tables, when it has them apart, then the block's header.
+  Error readHeaders(CodedInput& in) {
     if (!format_.tables.empty()) {
       SpanInput tables(format_.tables);
-      session_.setInput(tables);
-      if (Error err = session_.guard([&] { jpeg_read_header(&info, FALSE); }); !err.ok())
-        return err;
+      if (Error err = readHeader(tables, FALSE); !err.ok()) return err;
     }
-    session_.setInput(in);
-    if (Error err = session_.guard([&] { jpeg_read_header(&info, TRUE); }); !err.ok()) return err;
+    return readHeader(in, TRUE);
+  }
+
+  // Reads the header of the datastream in `input`; `requireImage` is FALSE
+  // for a datastream that may hold tables alone.
+  Error readHeader(CodedInput& input, boolean requireImage) {
+    jpeg_decompress_struct& info = session_.info();
+    session_.setInput(input);
+    return session_.guard([&] { jpeg_read_header(&info, requireImage); });
+  }
+
+  // Refuses a datastream that does not fit the block.
+  Error checkFormat() {
+    const jpeg_decompress_struct& info = session_.info();
     if (info.image_width != format_.width) {
       return Error::failure("jpeg: data " + std::to_string(info.image_width) +
                             " pixels wide, the block " + std::to_string(format_.width));
@@ -50,6 +75,12 @@
       return Error::failure("jpeg: data with " + std::to_string(info.num_components) +
                             " components, the block " + std::to_string(format_.components));
     }
+    return Error();
+  }
+
+  // Refuses subsampled components, which TIFF allows only in YCbCr.
+  Error checkSampling() {
+    const jpeg_decompress_struct& info = session_.info();
     for (int c = 0; c < info.num_components; ++c) {
       const jpeg_component_info& component = info.comp_info[c];
       if (component.h_samp_factor != 1 || component.v_samp_factor != 1) {
@@ -58,14 +89,25 @@
                               " where TIFF asks 1,1");
       }
     }
-    // The samples as coded: the file's Photometric says what they are, not
-    // the datastream's colour space, so a YCCK block keeps its YCCK values.
+    return Error();
+  }
+
+  // Starts decoding to the samples as coded: the file's Photometric says
+  // what they are, not the datastream's colour space, so a YCCK block keeps
+  // its YCCK values.
+  Error startDecoding() {
+    jpeg_decompress_struct& info = session_.info();
     info.jpeg_color_space = JCS_UNKNOWN;
     info.out_color_space = JCS_UNKNOWN;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    if (Error err = session_.guard([&] { jpeg_start_decompress(&info); }); !err.ok()) return err;
+    return session_.guard([&] { jpeg_start_decompress(&info); });
+  }
 
+  // Hands the rows to `out` as they are decoded, until it needs no more or
+  // the datastream ends.
+  Error readRows(BlockOutput& out) {
+    jpeg_decompress_struct& info = session_.info();
     const std::size_t rowBytes = std::size_t{info.output_width} * format_.components;
     if (rows_.size() < rowBytes * kRows) rows_.resize(rowBytes * kRows);
     while (info.output_scanline < info.output_height) {
